When an owner elsewhere advertises several IPv4 or several IPv6 addresses, ConnectOrder tries those of one family in the order the owner listed them. An address on a VPN or an unrelated network can therefore come before one on a network that we share, and a connection attempt may wait on it for nothing. Within the ordinary IPv4 addresses and within the IPv6 ones, please put those that appear to be on one of our own networks first. Otherwise the advertised order stays, as do the position of `via`, loopback, IPv4 before IPv6 and IPv4 link-local last. No address may be dropped.

ConnectOrder sorts a reference's addresses into classes: `via` first, then loopback when `same_host` holds, then ordinary IPv4, then IPv6, then IPv4 link-local. Within a class it does no ordering at all. `add_if` walks `advertised` from front to back and appends whatever matches the predicate, so the order inside a class is the order in which the owner listed its interfaces.

That order says nothing about this host. An owner with a VPN interface and an office interface lists both, and which one comes first depends on its own interface list. If the first one is not routable from here, the connection attempt may have to time out before the useful address is tried. The function already receives `local`, the addresses of this host, so the information for a better guess is at hand and is not used for this purpose.

The exact answer would need the netmask of each local interface. An `Endpoint` holds a family, an address and a port, but no prefix length, and `local` is a vector of them. I could read the interface list again inside ConnectOrder, but then the result would depend on more than its arguments, and every import of a reference would pay for a system call. I prefer a heuristic on the addresses themselves: count the leading bits that an advertised address shares with each local address of the same family, and take the best count.

A raw bit count is too eager at both ends. Two unrelated IPv4 addresses often share a few leading bits by chance, and that must not reorder anything, so fewer than 16 shared bits for IPv4 or 48 for IPv6 count as zero. At the other end, bits in the host part are equally accidental, so the count is capped at 24 for IPv4 and 64 for IPv6. Two owner addresses in the same /24 as ours are then equally near and keep their advertised order.

Take `local` as 127.0.0.1 and 192.168.1.20, with no `via`, and an owner that advertises 127.0.0.1, 10.8.0.3 and 192.168.1.35, all on port 7000. The owner is on another host, so its loopback is not tried. Today the result is 10.8.0.3 followed by 192.168.1.35. Under the new rule, 192.168.1.35 shares 26 bits with 192.168.1.20, which the cap turns into 24, while 10.8.0.3 shares at most one bit with either local address and ranks 0. The result becomes 192.168.1.35 followed by 10.8.0.3.

An address that this host holds itself needs separate treatment. By bit count it would be the nearest of all, yet it tells us nothing about the network between two machines. The typical case is a container bridge: both hosts can have 172.17.0.1, and connecting to it from here reaches this host. I therefore give such an address a nearness of 0, using IsLocalPeer, which already compares addresses without their ports.

Suppose `local` also has 172.17.0.1 and the owner advertises 127.0.0.1, 172.17.0.1, 10.8.0.3 and 192.168.1.35. The shared bridge address probably makes `same_host` true, so loopback comes first both before and after the change. Then the present code gives 172.17.0.1, 10.8.0.3, 192.168.1.35, whereas the new code gives 192.168.1.35, 172.17.0.1, 10.8.0.3. The decision about `same_host` is a different question, and I leave it alone.

The same rule keeps an owner that really is on this host undisturbed. All its addresses are normally in `local`, so they all rank 0 and the stable sort leaves them as advertised. If an interface has appeared since `local` was read, its address can move ahead of the others, but an advertised loopback address still precedes both.

The sort has to be stable, because equal ranks are the common case and the advertised order is the only sensible tie-break. I sort pairs of a rank and a pointer into `advertised`, so that nearness is computed once per address rather than in every comparison. The results still go through `add`, so duplicates are suppressed as before, and an address equal to `via` is not repeated.

Not every class should be ranked. Loopback addresses keep using `add_if`, since nearness has no meaning for them. IPv4 link-local does too: all of 169.254/16 shares its first 16 bits, so any further match is chance. I also keep IPv4 ahead of IPv6 even when only an IPv6 address is near, because the header comment promises the owner's IPv4 addresses before its IPv6 ones, and this work is about order within a family. IPv6 link-local addresses remain in the IPv6 step; LocalAddresses leaves them out of its result, so they normally rank 0 there.

The signature does not change. RuntimeCore passes `ref.endpoints`, `via` and its `local_`, which it fills from LocalAddresses with port 0. That port is harmless here, because the prefix count reads only the family and the address bytes. The cost is at most two passes over `local` per ranked address, plus a small sort, which is negligible next to a connection attempt. Since the heuristic only orders and never filters, a wrong guess costs at most a later attempt at the right address.

Tests should pin down both examples above, as well as an owner whose addresses are all in `local` and come out in advertised order. They should also cover the limits: 172.18.0.5 against a local 172.17.0.1 shares 14 bits and must not move, and two addresses in our own /24 must keep their order. An IPv6 pair, with one address in our /64 and one elsewhere, should show the same preference while staying behind every ordinary IPv4 address. With an empty `local` every rank is 0, so the result must equal today's.

@@ -6,10 +6,51 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "netobj/wire/Values.h"
 
 namespace NetObj {
+
+namespace {
+
+// How many shared leading bits say something about the network. Fewer than `least` are common
+// between unrelated addresses; those past `most` usually belong to the host part.
+struct PrefixRange {
+  std::size_t least;
+  std::size_t most;
+};
+constexpr PrefixRange kNetworkBits4{16, 24};
+constexpr PrefixRange kNetworkBits6{48, 64};
+
+// The number of leading address bits `a` and `b` have in common; 0 when the families differ.
+std::size_t SharedPrefixBits(const Endpoint& a, const Endpoint& b) {
+  if (a.family != b.family) return 0;
+  std::size_t bits = 0;
+  for (std::size_t i = 0; i < a.AddressLength(); ++i) {
+    unsigned diff = static_cast<unsigned>(a.addr[i] ^ b.addr[i]);
+    if (diff != 0) {
+      for (unsigned mask = 0x80; (diff & mask) == 0; mask >>= 1) ++bits;
+      break;
+    }
+    bits += 8;
+  }
+  return bits;
+}
+
+// How near `e` seems to this host: larger is nearer, 0 means nothing is known.
+std::size_t Nearness(const Endpoint& e, const std::vector<Endpoint>& local) {
+  // An address this host holds itself (a container bridge can have the same one on every host)
+  // says nothing about the network between two hosts.
+  if (IsLocalPeer(e, local)) return 0;
+  std::size_t best = 0;
+  for (const auto& l : local) best = std::max(best, SharedPrefixBits(e, l));
+  const PrefixRange& range = e.family == 4 ? kNetworkBits4 : kNetworkBits6;
+  return best < range.least ? 0 : std::min(best, range.most);
+}
+
+}  // namespace
 
 std::vector<Endpoint> LocalAddresses(uint16_t port, bool with_ipv6) {
   std::vector<Endpoint> out;
@@ -46,6 +87,9 @@
                      [&](const Endpoint& l) { return l.SameAddress(peer); });
 }
 
+// An owner can advertise addresses on networks this host cannot reach, and trying one may take a
+// whole connection timeout. `local` carries no netmasks, so shared leading bits stand in for
+// them; the guess only orders addresses and never drops one.
 std::vector<Endpoint> ConnectOrder(const std::vector<Endpoint>& advertised,
                                    const std::optional<Endpoint>& via,
                                    const std::vector<Endpoint>& local) {
@@ -66,13 +110,25 @@
     for (const auto& e : advertised)
       if (pred(e)) add(e);
   };
+  // Like add_if, but the nearest addresses come first; equally near ones keep the order in which
+  // the owner advertised them.
+  auto add_nearest = [&](auto pred) {
+    std::vector<std::pair<std::size_t, const Endpoint*>> ranked;
+    for (const auto& e : advertised)
+      if (pred(e)) ranked.emplace_back(Nearness(e, local), &e);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& r : ranked) add(*r.second);
+  };
   // Loopback is tried only for an owner on this host; on another host it would reach a different
   // process here.
   if (same_host) add_if([](const Endpoint& e) { return e.IsLoopback(); });
-  add_if([](const Endpoint& e) { return !e.IsLoopback() && e.family == 4 && !e.IsLinkLocal(); });
+  add_nearest(
+      [](const Endpoint& e) { return !e.IsLoopback() && e.family == 4 && !e.IsLinkLocal(); });
   // IPv6 link-local addresses are not excluded at this step.
-  add_if([](const Endpoint& e) { return !e.IsLoopback() && e.family == 6; });
-  // IPv4 link-local comes last, after every other non-loopback address.
+  add_nearest([](const Endpoint& e) { return !e.IsLoopback() && e.family == 6; });
+  // IPv4 link-local comes last, after every other non-loopback address. It stays in advertised
+  // order: 169.254/16 is the same everywhere, so shared bits mean nothing there.
   add_if([](const Endpoint& e) { return e.family == 4 && e.IsLinkLocal(); });
   return out;
 }
